The camera connection tests spell out the same camera scripting again and again. The 640 x 480 "USB Camera" is written out in full wherever a test plugs one in, and the choice between JPEG and raw encoding is made separately at each place that sends a picture. The check that a camera on /dev/video6 reaches both views exists twice. The test of a returning camera also needs two timers to handle one message box. State these steps once, so that each test reads as its own scenario. Every existing check must stay.

These tests drive a main window over a scripted kernel, and most of their length goes into telling that kernel what the camera does. Three steps recur: describing a camera to plug in, sending a picture in the pixel format the stream uses, and waiting until the window shows the picture. Each is written out where it is needed, so a reader has to compare nearly identical lines to find what a scenario does differently.

The camera description is the plainest case. `UvcCamera` is called with the card "USB Camera" and a list of 640 x 480 formats for the unplugged-camera row, for the other camera of the same model, and for the same camera coming back. Only the node number, the bus and the pixel formats differ: 0 and "usb-1" with YUYV, 6 and "usb-9" with YUYV, and 6 and "usb-1" with YUYV and MJPEG. Those differences carry the meaning, because the bus is what separates the same camera from another of its model, yet they sit in the middle of nested braces.

I therefore want a small `UsbCamera` that takes just those three things and fills in the card and the size. The call for the other camera becomes `UsbCamera(6, "usb-9", {V4L2_PIX_FMT_YUYV})`, and the one for the returning camera differs from it visibly in the bus. The nodes handed to the kernel are the same as today: for the first of these, one YUYV format with the single discrete size 640 x 480.

Sending a picture has the same problem in another form. The format test chooses between `EncodeJpeg` and `EncodeFrame` by the fourCC, while the other tests make that choice by hand when they write the `PushFrame` call. A `Send` that takes the node, the fourCC and the picture puts the choice in one place. With `V4L2_PIX_FMT_MJPEG` it pushes `EncodeJpeg(picture)`, and with `V4L2_PIX_FMT_YUYV` it pushes `EncodeFrame(V4L2_PIX_FMT_YUYV, picture)`, exactly as the conditional in the format test does now.

One tempting shortcut is to let `Send` read the format from the kernel's record of what `S_FMT` last asked for, so that no caller has to name it. I decide against that. The tests would then follow whatever format the program picked, and a program that connected in the wrong one would still receive frames it could decode. Naming the format at the call keeps the frame an independent expectation.

`ConnectAndShow` always connects format row 0 and sends YUYV. The test of the returning camera needs the same opening with row 1 and MJPEG, so it repeats the connection, the frame and the wait for `FrameCount == 2` with a height of 480. An optional `format` argument with default 0 covers both. Existing calls that pass only a picture still connect in YUYV, and `ConnectAndShow(Quadrants(640, 480), 1)` connects the second row and sends JPEG.

There is a small consequence here. A failing `QVERIFY` inside a helper returns from the helper and not from the test slot, so the returning-camera test runs on after a failed connection, where today it stops. The failure is still recorded. The test then unplugs the node and waits with `QTRY_VERIFY` for a message box, which ends in a timeout and not a hang. `ConnectAndShow` already behaves this way for its other callers, so I accept it.

The third repeated step is the check after a camera on the new node takes over. Both tests push a mirrored quadrant picture to "/dev/video6", wait until `QuadrantError(I_Me()) <= 8`, and then wait until the preview is no longer empty. I move this into `VerifyNode6Shows`, which takes only the fourCC. The limit of 8, the order of the two waits and the separate timeout of each stay as they are.

The mirrored picture matters, and the helper's comment should say why. The first camera sends plain quadrants and the main view mirrors them, so the view is left holding a mirrored picture, which fails `QuadrantError`. A mirrored source comes out of the main view as plain quadrants, so the wait can succeed only once the new camera's frame has arrived. Sending the plain picture again would prove nothing, because the old one could still be on show.

I keep the two waits separate and do not fold them into one boolean under a single `QTRY_VERIFY`. A combined condition would share one timeout between the main view and the preview, and a failure would not say which of them stayed behind. The price is that the helper is a void function whose failure line points into the helper. That seems fair for a check used in two places.

The message box handling in the returning-camera test is awkward in a different way. One repeating timer, `plugIn`, looks for a `QMessageBox` every 20 ms, stores its text and plugs the camera in. A second, single-shot `guard` looks for the same box once after 10000 ms and rejects it. Both repeat the `qobject_cast` on the active modal widget, and the comment above them has to explain how they share the work.

One polling timer with a `QDeadlineTimer` can do both. Suppose the box is first seen after 40 ms. Today `plugIn` stores the text and adds the nodes, and later polls return early because `shown` is filled. In the new handler the limit has not expired and `shown` is empty, so the same text is stored and the same nodes are added, and later polls do nothing until the limit. If the box is still open at 10 s, today's guard sets `leftOpen` and rejects it, and the new handler does the same on its next poll.

The order of the two conditions matters. I test the limit first, because a box with an empty text would otherwise keep entering the plug-in branch and would never be closed. With the limit first, any message box seen after 10 s is rejected whatever its text. This is also slightly safer than the single shot, which looks once and would miss a box that opens just after it has fired. The timer remains a local of the test, so it still cannot fire into a later one.

Nothing in the program changes, and no check is dropped. The existing cases pin the result well enough: the two rows of the format test exercise both branches of `Send`, the other-camera test covers `VerifyNode6Shows` with YUYV, and the returning-camera test covers it with MJPEG and uses the new `format` argument. The only new dependency is the `QDeadlineTimer` header from Qt Core, and it should be included explicitly.

@@ -3,6 +3,7 @@
 // an unplugged camera taken back when it returns, and the camera released when the window
 // goes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 
@@ -22,10 +23,36 @@
     const TBitmap& Preview() { return Child<TImageView>(*FForm, "VideoWindow1")->Picture(); }
     bool Ticking() { return Child<QTimer>(*FForm, "Timer_muda")->isActive(); }
 
-    // Connects the first camera in YUYV and lets the tick show one frame.
-    void ConnectAndShow(const TBitmap& picture) {
-        QVERIFY(Connect(*FForm, 0, 0));
-        FCams->Kernel->PushFrame(TFakeCameras::Node0, EncodeFrame(V4L2_PIX_FMT_YUYV, picture));
+    // A camera of the first one's model on that node number and bus, with 640 x 480 in each
+    // of the pixel formats. The same bus makes it the same camera, another bus another one.
+    static std::vector<TFakeNode> UsbCamera(int number, const std::string& bus,
+                                            std::initializer_list<std::uint32_t> fourCCs) {
+        std::vector<TFakeFormat> formats;
+        for (std::uint32_t fourCC : fourCCs)
+            formats.push_back({fourCC, Discrete({{640, 480}})});
+        return UvcCamera(number, "USB Camera", bus, std::move(formats));
+    }
+
+    // The camera on that node sends the picture in that pixel format.
+    void Send(const char* node, std::uint32_t fourCC, const TBitmap& picture) {
+        FCams->Kernel->PushFrame(node, fourCC == V4L2_PIX_FMT_MJPEG
+                                           ? EncodeJpeg(picture)
+                                           : EncodeFrame(fourCC, picture));
+    }
+
+    // The camera plugged in on node 6 sends a picture and both views show it. It sends the
+    // quadrants mirrored, so that the main view cannot pass with the first camera's picture.
+    void VerifyNode6Shows(std::uint32_t fourCC) {
+        Send("/dev/video6", fourCC, Mirrored(Quadrants(640, 480)));
+        QTRY_VERIFY(QuadrantError(I_Me()) <= 8);
+        QTRY_VERIFY(!Preview().Empty());
+    }
+
+    // Connects the first camera in the format on that row (0 YUYV, 1 MJPEG) and lets the
+    // tick show one frame.
+    void ConnectAndShow(const TBitmap& picture, int format = 0) {
+        QVERIFY(Connect(*FForm, 0, format));
+        Send(TFakeCameras::Node0, format == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG, picture);
         QTRY_VERIFY(FForm->Tick().FrameCount == 2 && I_Me().Height() == 480);
     }
 
@@ -53,8 +80,7 @@
         } else {
             fake = std::make_shared<TFakeKernel>();
             if (kernel == "unplugged") {
-                fake->AddNodes(UvcCamera(0, "USB Camera", "usb-1",
-                                         {{V4L2_PIX_FMT_YUYV, Discrete({{640, 480}})}}));
+                fake->AddNodes(UsbCamera(0, "usb-1", {V4L2_PIX_FMT_YUYV}));
                 fake->Unplug(TFakeCameras::Node0, ENODEV);
             }
             cameras->Add(std::make_unique<TV4l2Backend>(fake));
@@ -89,9 +115,7 @@
         QVERIFY(Ticking());
 
         const TBitmap picture = Quadrants(640, 480);
-        FCams->Kernel->PushFrame(TFakeCameras::Node0, fourCC == V4L2_PIX_FMT_MJPEG
-                                                          ? EncodeJpeg(picture)
-                                                          : EncodeFrame(fourCC, picture));
+        Send(TFakeCameras::Node0, fourCC, picture);
         // The small picture as the camera sees it; the main view mirrored.
         QTRY_VERIFY(!Preview().Empty());
         QCOMPARE(Preview().Width(), 61);
@@ -188,8 +212,7 @@
         QVERIFY(SameBytes(I_Me(), shown));
         QVERIFY(Ticking());
 
-        FCams->Kernel->AddNodes(
-            UvcCamera(6, "USB Camera", "usb-9", {{V4L2_PIX_FMT_YUYV, Discrete({{640, 480}})}}));
+        FCams->Kernel->AddNodes(UsbCamera(6, "usb-9", {V4L2_PIX_FMT_YUYV}));
         QTest::qWait(3 * ComebackLookMs);
         QVERIFY(Preview().Empty());
         QVERIFY(FCams->Released());
@@ -200,44 +223,35 @@
             ClickRow(dialog.LB_VideoMediaType(), 0);
             QTest::mouseClick(Child<QPushButton>(dialog, "B_Ok"), Qt::LeftButton);
         }));
-        const TBitmap next = Mirrored(Quadrants(640, 480));
-        FCams->Kernel->PushFrame("/dev/video6", EncodeFrame(V4L2_PIX_FMT_YUYV, next));
-        QTRY_VERIFY(QuadrantError(I_Me()) <= 8);
-        QTRY_VERIFY(!Preview().Empty());
+        VerifyNode6Shows(V4L2_PIX_FMT_YUYV);
         QCOMPARE(reports.messages.size(), 1);
     }
 
     // The same camera plugged in again on a new node, while the message about it is on
     // show, is taken back in the format it had; the message goes and the game plays on.
     void theSameCameraComingBackIsTakenBack() {
-        QVERIFY(Connect(*FForm, 0, 1)); // MJPEG, the second format
-        FCams->Kernel->PushFrame(TFakeCameras::Node0, EncodeJpeg(Quadrants(640, 480)));
-        QTRY_VERIFY(FForm->Tick().FrameCount == 2 && I_Me().Height() == 480);
-
-        // Both run inside the message box's own loop: one plugs the camera in once the
-        // box shows, one closes a box left open so that a failure cannot hang the test.
+        ConnectAndShow(Quadrants(640, 480), 1); // MJPEG, the second format
+
+        // Runs inside the message box's own loop: plugs the camera in once the box shows,
+        // and closes a box still open at the limit, so that a failure cannot hang the test.
         QString shown;
         bool leftOpen = false;
-        QTimer plugIn;
-        connect(&plugIn, &QTimer::timeout, [&] {
+        const QDeadlineTimer limit(10000);
+        QTimer driver; // goes with the test, so it cannot fire into a later one
+        connect(&driver, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !shown.isEmpty())
+            if (box == nullptr)
                 return;
-            shown = box->text();
-            FCams->Kernel->AddNodes(UvcCamera(6, "USB Camera", "usb-1",
-                                              {{V4L2_PIX_FMT_YUYV, Discrete({{640, 480}})},
-                                               {V4L2_PIX_FMT_MJPEG, Discrete({{640, 480}})}}));
-        });
-        plugIn.start(20);
-        QTimer guard; // goes with the test, so it cannot fire into a later one
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (limit.hasExpired()) {
                 leftOpen = true;
                 box->reject();
+            } else if (shown.isEmpty()) {
+                shown = box->text();
+                FCams->Kernel->AddNodes(
+                    UsbCamera(6, "usb-1", {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}));
             }
         });
-        guard.start(10000);
+        driver.start(20);
         FCams->Kernel->Unplug(TFakeCameras::Node0, ENODEV);
         QTRY_VERIFY(!shown.isEmpty());
         QVERIFY2(shown.contains(QStringLiteral("取り外されました")), qPrintable(shown));
@@ -245,9 +259,7 @@
         QVERIFY(!leftOpen);
         QCOMPARE(FCams->Kernel->Counts().SetFormats.back(), V4L2_PIX_FMT_MJPEG);
 
-        FCams->Kernel->PushFrame("/dev/video6", EncodeJpeg(Mirrored(Quadrants(640, 480))));
-        QTRY_VERIFY(QuadrantError(I_Me()) <= 8);
-        QTRY_VERIFY(!Preview().Empty());
+        VerifyNode6Shows(V4L2_PIX_FMT_MJPEG);
         QTest::mouseClick(Child<QPushButton>(*FForm, "B_Go"), Qt::LeftButton);
         QVERIFY(FForm->Tick().Game<TAwa>() != nullptr);
     }
